The probe-path colour test reads only `TipColor` from a configuration file. A mix-up between the keys for GoTo lines, measured points, pending points and the bouncing ball would go unnoticed. The check without a PROBEPATH section claims that every colour is its default, but it looks at two of the five.

Please make the test cover each of the five keys, both alone and all together in one file, and show that a key changes only its own colour. It should also pin that the setters leave the file untouched, and that an oversized middle component does not spill into its neighbour.

The rows of `ValueRow` are all about one key: their comment says that the value is written after "TipColor=". They cover the notation of a value well, but they say nothing about which key feeds which colour. `vekPPColors` reads five keys from section PROBEPATH, and the other four, `GoToLineColor`, `PtMeasLineColor`, `PendingColor` and `BouncingBallColor`, are part of the same documented contract.

The likely mistake in a class like this is a copied line with the wrong key or the wrong member. If `PendingColor` were read into the bouncing ball's colour, a file that sets only `TipColor` would still give the expected tip colour, and the defaults would hold as well. Nothing in the value rows can expose that.

Check 30 has a related weakness. Its message says that without a PROBEPATH section every colour is its default, yet it compares only `GetTipColor` and `GetBouncingBallColor`. A wrong GoTo, PtMeas or pending colour would pass under a message that claims otherwise. I want the comparison to match the sentence.

The setter checks have a gap of the same sort. Each one looks at a colour immediately after its own setter has run. If `SetBouncingBallColor` also overwrote the GoTo colour, check 6 would already have passed and check 10 would look only at the bouncing ball. One comparison of all five colours after the last setter closes that gap, because it catches a later setter that damages an earlier colour.

All of these checks need the five colours as one text, so I add `DescribeAll`, which joins the results of `Describe` with blanks in a fixed order. Check 30 already joins two descriptions this way, so this extends the existing form. The alternative is five separate assertions for each file, which would bury the intent under repetition. With one text, a failure prints all five expected and actual colours, and a swap between two of them is easy to recognise.

For the keys I use a second small table, `KeyRow`, with the key and the expected text of all five colours. I considered storing a pointer to the getter in each row, but then the test would need separate logic to check that the other four colours stayed put. Written-out texts are longer, but they can be read against the defaults directly. I also keep this table apart from `ValueRow`, since one is about notation and the other is about where a value goes.

Take a file with `PendingColor=1,2,3` under PROBEPATH. The present test has no such input, so a result where the bouncing ball turned 1,2,3 and the pending colour stayed 176,176,176 would not be noticed. Under the new row the expected text is "0,255,0,255 255,0,0,255 255,0,102,255 1,2,3,255 0,0,255,255". The wrong result would differ in the fourth and the fifth colour, and check 43 would fail.

One file per key still leaves the case where several keys are present. I therefore add a file that sets all five, with the values 1 to 15 spread over the components so that no two numbers agree. The keys stand in the reverse of the order in which `DescribeAll` reports them, so a reader that assigned values by position would also fail. The expected text runs from "1,2,3,255" for the GoTo colour to "13,14,15,255" for the bouncing ball.

The same object then serves the promise that the setters change the object only and not the file. After calling all five setters, I compare `file.ReadText()` with the text that was written. Comparing the text is stricter than reading the colours again, because it would also catch a rewrite that changed the layout but kept the values.

The value rows get one more input, "1,258,4". The existing row "256,0,0" tests the cut to 8 bits only for red, and it expects black, which is also what an unreadable value gives. Since 258 is 256 + 2, the green component must come out as 2, and the expected text is "1,2,4,255". If the extra bit were shifted into the blue byte, blue would become 5. I choose 4 for blue because its lowest bit is clear; with 3, a spilled bit would disappear in an OR.

Reusing one scratch file name needs some care, because `vekConfig` reads a file again only when its device, inode, size or times differ, or once more, after its times have settled, when they were too recent to tell at the read. Two files of equal size written in quick succession could look alike. The five key names all have different lengths, so with the constant value 1,2,3 each file differs in size from the previous one. I put the "1,258,4" row after the empty value for the same reason, since it is as long as "256,0,0". A comment beside the key table records this, so that a later key of equal length does not introduce a fragile case.

The numbering has to stay clear, since a failure is recorded by its number. The value rows now take 20 to 25, so the comment that speaks of five rows and 24 must change, and 30 is no longer the last check of the class. The setter comparison becomes 11, the key rows take 40 to 44, and the file with all keys uses 50 and 51. The existing numbers keep their meaning, and check 30 only gains the three colours that its message already promised. The comment at the top should mention the keys and the file as well.

@@ -1,6 +1,7 @@
 // The probe-path display colours: the defaults when the configuration sets none, replacing
 // each colour, and how the PROBEPATH keys of a file are read (commas or blanks, 8 bits per
-// component, anything else black, empty means the default).
+// component, anything else black, empty means the default). Each key sets its own colour and no
+// other, and the setters leave the file alone.
 
 #include "vekColor.h"
 #include "vekConfig.h"
@@ -27,6 +28,15 @@
     return text;
 }
 
+// All five colours in the form of Describe with a blank between them, in the order GoTo line,
+// PtMeas line, tip, pending, bouncing ball.
+vekString DescribeAll(const vekPPColors& colors)
+{
+    return Describe(colors.GetGoToLineColor()) + " " + Describe(colors.GetPtMeasLineColor()) + " " +
+           Describe(colors.GetTipColor()) + " " + Describe(colors.GetPendingColor()) + " " +
+           Describe(colors.GetBouncingBallColor());
+}
+
 // The value is written after "TipColor=" as it stands. The expected text is in the form of
 // Describe, so it ends in an alpha that the value does not give.
 struct ValueRow
@@ -34,6 +44,14 @@
     const char* value;
     const char* expected;
     const char* what;
+};
+
+// The key is the only one in its file and has the value 1,2,3. The expected text is in the form
+// of DescribeAll, so it also says that the other four colours are their defaults.
+struct KeyRow
+{
+    const char* key;
+    const char* expected;
 };
 } // namespace
 
@@ -44,6 +62,7 @@
     {
         TestDefaultsAndSetters();
         TestValues();
+        TestKeys();
         return HasPassed();
     }
 
@@ -73,6 +92,10 @@
         Assert(9, colors.GetPendingColor().IsEqual(RGBA(255, 255, 0)), "Incorrect pending sphere colour - expected yellow");
         colors.SetBouncingBallColor(RGBA(0, 128, 0));
         Assert(10, colors.GetBouncingBallColor().IsEqual(RGBA(0, 128, 0)), "Incorrect bouncing ball colour - expected green");
+        // The checks above look at one colour each, so a later setter could have overwritten an
+        // earlier colour.
+        AssertText(11, DescribeAll(colors), "0,255,255,255 255,140,0,255 255,0,255,255 255,255,0,255 0,128,0,255",
+                   "A setter changed the colour of another one");
     }
 
     void TestValues()
@@ -84,8 +107,10 @@
             {"blue", "0,0,0,255", "a value that is no colour gives black"},
             {"256,0,0", "0,0,0,255", "only the lowest 8 bits of a component count"},
             {"", "255,0,102,255", "an empty value gives the default"},
+            // 258 is 256 + 2; its high bit would turn the blue 4 into 5 if it were not cut off.
+            {"1,258,4", "1,2,4,255", "a component does not spill into the next one"},
         };
-        // The five rows take the numbers 20 to 24, and 30 belongs to the last check.
+        // The six rows take the numbers 20 to 25, and 30 belongs to the check after the loop.
         int check = 20;
         for (const ValueRow& row : rows)
         {
@@ -101,8 +126,47 @@
         // were ignored.
         file.WriteText("[OTHER]\nTipColor=1,2,3\n");
         const vekPPColors colors{vekConfig(file)};
-        AssertText(30, Describe(colors.GetTipColor()) + " " + Describe(colors.GetBouncingBallColor()),
-                   "255,0,102,255 0,0,255,255", "Without a PROBEPATH section every colour is its default");
+        AssertText(30, DescribeAll(colors), "0,255,0,255 255,0,0,255 255,0,102,255 176,176,176,255 0,0,255,255",
+                   "Without a PROBEPATH section every colour is its default");
+    }
+
+    void TestKeys()
+    {
+        // The keys differ in length, so each file differs in size from the one before it and
+        // vekConfig cannot take it for the old one.
+        const KeyRow rows[] = {
+            {"GoToLineColor", "1,2,3,255 255,0,0,255 255,0,102,255 176,176,176,255 0,0,255,255"},
+            {"PtMeasLineColor", "0,255,0,255 1,2,3,255 255,0,102,255 176,176,176,255 0,0,255,255"},
+            {"TipColor", "0,255,0,255 255,0,0,255 1,2,3,255 176,176,176,255 0,0,255,255"},
+            {"PendingColor", "0,255,0,255 255,0,0,255 255,0,102,255 1,2,3,255 0,0,255,255"},
+            {"BouncingBallColor", "0,255,0,255 255,0,0,255 255,0,102,255 176,176,176,255 1,2,3,255"},
+        };
+        // The five rows take the numbers 40 to 44.
+        int check = 40;
+        for (const KeyRow& row : rows)
+        {
+            const vekTmpUTestFile file(this, "vekPPColorsUTest.cfg");
+            file.WriteText(vekString("[PROBEPATH]\n") + row.key + "=1,2,3\n");
+            const vekPPColors colors{vekConfig(file)};
+            AssertText(check++, DescribeAll(colors), row.expected,
+                       vekString("A key sets its own colour and no other: ") + row.key);
+        }
+
+        // The keys stand in the reverse order of DescribeAll, so their position must not matter.
+        const char* const text = "[PROBEPATH]\nBouncingBallColor=13,14,15\nPendingColor=10,11,12\n"
+                                 "TipColor=7,8,9\nPtMeasLineColor=4,5,6\nGoToLineColor=1,2,3\n";
+        const vekTmpUTestFile file(this, "vekPPColorsUTest.cfg");
+        file.WriteText(text);
+        vekPPColors colors{vekConfig(file)};
+        AssertText(50, DescribeAll(colors), "1,2,3,255 4,5,6,255 7,8,9,255 10,11,12,255 13,14,15,255",
+                   "Five keys in one file set five colours");
+
+        colors.SetGoToLineColor(RGBA(0, 255, 255));
+        colors.SetPtMeasLineColor(RGBA(255, 140, 0));
+        colors.SetTipColor(RGBA(255, 0, 255));
+        colors.SetPendingColor(RGBA(255, 255, 0));
+        colors.SetBouncingBallColor(RGBA(0, 128, 0));
+        AssertText(51, file.ReadText(), text, "The setters must not change the file");
     }
 };
 
